Make the tune reader easier to follow and extend without changing what it plays. Today its helpers report "nothing there" in different ways: the number reader returns a bool and fills an output argument, while the note-letter lookup returns -1. One loop also has to apply settings, spot sharps and build notes all at once. Give numbers and note letters a single, explicit way to be absent, and separate finding the next note from collecting the notes. Every tune must still give the same notes in the same order and leave the player state as it does now.

The tune reader works, but it is harder to extend than its size suggests. `ReadTune` takes one character at a time and runs it through a chain of comparisons: "O" and "L" go to `ReadSetting`, "M" goes to `ReadMode`, and anything else is tried as a note letter. The last branch also looks for a "#", adjusts the semitone and appends the finished note. So one loop body walks the tune, dispatches commands and builds notes.

The helpers underneath do not agree on how to say that something is missing. `TakeNumber` returns a bool and writes through a reference, and it sets that reference to 0 before it knows whether any digit follows. `SemitoneOfLetter` returns -1 for a letter that is not a note. Each convention is correct at its present call, but each depends on the caller remembering it. A caller that ignored the bool would take 0 for a number that had been read, and one that forgot to check for -1 would pass a semitone below C to `MakeNote`, which accepts any int.

There is a third small awkwardness around optional characters. The sharp is handled by a `Peek` followed by a separate `Take`. `ReadMode` switches on `Peek`, returns early in the default case, and relies on a single `Take` after the switch to consume the letter that matched. The rule that only a recognised mode letter is consumed therefore depends on that early return, several lines away from the cases it protects.

The file already uses an if statement with an initialiser, which is C++17, so `std::optional` is available and needs only its standard header. I make `TakeNumber` return `std::optional<int>` and let `SemitoneOfLetter` do the same. An absent value then has its own representation instead of a reserved integer or an output argument, and the type tells the caller that there is something to check.

For the optional characters I add `TakeIf` to the cursor. It takes the next character when it equals the expected one and otherwise leaves the position alone, returning whether it matched. `ReadMode` becomes three such attempts, for "L", "S" and "B", and each branch consumes exactly the letter that it handles. With any other letter, all three attempts fail and the cursor has not moved, which is what the early return guarantees today.

The larger change is to move command handling into `NextNote`. It follows commands until it reaches a note, returns that note, and returns an empty optional when the tune ends first. `ReadTune` is then left with creating the cursor and collecting notes until there are none. This matches what a tune is for the reader: a sequence of notes with settings in between.

I considered wrapping the cursor, the player state and the note list in one reader class. That would remove two parameters from the helpers, but it would also re-indent all of them and add a second stateful object beside `TuneCursor`, which already holds the only state that belongs to the walk. Free functions taking the cursor and the state remain short, so I keep them. Adding commands to the language is also tempting, but `ReadTune` is documented to skip anything outside its listed set, so that would be a change of behaviour and a separate decision.

State is the part that needs care, because the `PlayerState` passed in is kept from one tune to the next. A tune may end with settings after its last note, and those must still be applied. `NextNote` handles this naturally: after the last note has been returned, `ReadTune` calls it once more, and that call works through the remaining commands before it finds the end and returns empty. Stopping at the last note would lose them, so the collecting loop must run until the empty result.

Take the tune "o3mlc#o5" as an example. Under the present loop, "o" is folded to "O" and `ReadSetting` stores 3 in `state.octave`, "ml" sets full articulation, and "c" gives semitone 0, which the "#" raises to 1, so `MakeNote(state, 1)` is appended. The final "o5" then stores 5. Under the new code, the first call to `NextNote` applies octave 3 and full articulation and returns the same `MakeNote(state, 1)`. The second call stores 5 and returns empty. The result is one identical note and the same final octave.

A tune with a gap in it, such as "OMC", exercises the missing cases. Today `TakeNumber` sees "M", sets its output to 0 and returns false, so `ReadSetting` leaves the octave alone. `ReadMode` then sees "C", which is not a mode letter, and returns without consuming it, so "C" is read as a note. In the new version `TakeNumber` returns an empty optional, the three `TakeIf` attempts leave "C" in place, and `NextNote` returns the same natural C. No zero is produced along the way for anyone to misread.

Number reading keeps its protection against overflow. The value is still limited to `kCeiling`, 1,000,000, after every digit, so the largest intermediate result is 10,000,009, which fits comfortably in an int. A long run of digits is still consumed as a whole, and `ReadSetting` still compares the result with both inclusive bounds before storing it. A small `AtDigit` helper holds the digit test, because `TakeNumber` now needs it twice: once to decide whether there is a number at all, and once to continue the loop.

The end of the tune also stays safe. `Peek` returns a null character there, which is not a digit and matches none of the characters passed to `TakeIf`. A tune ending in "O", "M" or a bare note letter therefore finishes without reading beyond the string. A "B#" still becomes semitone 12, since the sharp is simply added to the 11 from the letter table, and `MakeNote` receives that value as it does now.

Nothing changes for callers. `ReadTune` keeps its signature and still returns a vector, which the platform music code iterates over directly and which the fuzz test stores. The notes are still all read before the vector is returned, so a caller continues to see the player state as it stands at the end of the tune. The new pieces stay in the unnamed namespace, so no other file needs to know about them.

Tests should pin the behaviour rather than the new helpers. The useful cases are settings after the last note, a setting command without a number, an out-of-range number, "M" followed by a note letter, a sharp at the very end, an empty tune, and a very long digit run. Each should compare both the notes and the resulting `PlayerState`, because a reader that stopped too early could return the right notes and still leave the wrong state for the next tune. Some of these are probably covered by the existing reader tests already, which should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace stakblok {
 namespace {
@@ -21,28 +22,38 @@
   explicit TuneCursor(const std::string& tune) : tune_(tune) {}
 
   bool AtEnd() const { return position_ >= tune_.size(); }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
   char Peek() const {
     if (AtEnd()) {
       return '\0';
     }
     return static_cast<char>(std::toupper(static_cast<unsigned char>(tune_[position_])));
   }
+  // Takes the next character when it is `expected`; otherwise leaves it and returns false.
+  bool TakeIf(char expected) {
+    if (Peek() != expected) {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
   char Take() {
     const char c = Peek();
     ++position_;
     return c;
   }
-  // Takes the digits that follow; false when there are none. A number too large for `value`
+  // Takes the digits that follow; empty when there are none. A number too large for an int
   // stays above every range the reader accepts.
-  bool TakeNumber(int& value) {
+  std::optional<int> TakeNumber() {
     constexpr int kCeiling = 1'000'000;
-    bool found = false;
-    value = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek())) != 0) {
+    if (!AtDigit()) {
+      return std::nullopt;
+    }
+    int value = 0;
+    while (AtDigit()) {
       value = std::min(kCeiling, value * 10 + (Take() - '0'));
-      found = true;
     }
-    return found;
+    return value;
   }
 
  private:
@@ -50,11 +61,11 @@
   std::size_t position_ = 0;
 };
 
-// Semitones above C of the note letter, or -1 for a letter that is not a note.
-int SemitoneOfLetter(char letter) {
+// Semitones above C of the note letter; empty for a character that is not a note.
+std::optional<int> SemitoneOfLetter(char letter) {
   constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (letter < 'A' || letter > 'G') {
-    return -1;
+    return std::nullopt;
   }
   return kSemitones[letter - 'A'];
 }
@@ -78,29 +89,47 @@
 
 // Sets `target` to the number that follows when it lies in [low, high]; otherwise leaves it.
 void ReadSetting(TuneCursor& cursor, int low, int high, int& target) {
-  int value = 0;
-  if (cursor.TakeNumber(value) && value >= low && value <= high) {
-    target = value;
+  const std::optional<int> value = cursor.TakeNumber();
+  if (value && *value >= low && *value <= high) {
+    target = *value;
   }
 }
 
 // The letter after "M": L and S set the articulation, B the background mode. Any other
 // character is left for the reader.
 void ReadMode(TuneCursor& cursor, PlayerState& state) {
-  switch (cursor.Peek()) {
-    case 'L':
-      state.articulation = kFullArticulation;
-      break;
-    case 'S':
-      state.articulation = kShortArticulation;
-      break;
-    case 'B':
-      state.background = true;
-      break;
-    default:
-      return;
+  if (cursor.TakeIf('L')) {
+    state.articulation = kFullArticulation;
+  } else if (cursor.TakeIf('S')) {
+    state.articulation = kShortArticulation;
+  } else if (cursor.TakeIf('B')) {
+    state.background = true;
   }
-  cursor.Take();
+}
+
+// Follows the commands up to the next note and returns that note; empty when the tune ends
+// first. A character that is neither a command nor a note is skipped.
+std::optional<Note> NextNote(TuneCursor& cursor, PlayerState& state) {
+  while (!cursor.AtEnd()) {
+    switch (const char command = cursor.Take()) {
+      case 'O':
+        ReadSetting(cursor, kMinOctave, kMaxOctave, state.octave);
+        break;
+      case 'L':
+        ReadSetting(cursor, kMinLength, kMaxLength, state.length);
+        break;
+      case 'M':
+        ReadMode(cursor, state);
+        break;
+      default:
+        if (const std::optional<int> semitone = SemitoneOfLetter(command)) {
+          const int sharp = cursor.TakeIf('#') ? 1 : 0;
+          return MakeNote(state, *semitone + sharp);
+        }
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,21 +137,8 @@
 std::vector<Note> ReadTune(const std::string& tune, PlayerState& state) {
   std::vector<Note> notes;
   TuneCursor cursor(tune);
-  while (!cursor.AtEnd()) {
-    const char command = cursor.Take();
-    if (command == 'O') {
-      ReadSetting(cursor, kMinOctave, kMaxOctave, state.octave);
-    } else if (command == 'L') {
-      ReadSetting(cursor, kMinLength, kMaxLength, state.length);
-    } else if (command == 'M') {
-      ReadMode(cursor, state);
-    } else if (int semitone = SemitoneOfLetter(command); semitone >= 0) {
-      if (cursor.Peek() == '#') {
-        cursor.Take();
-        ++semitone;
-      }
-      notes.push_back(MakeNote(state, semitone));
-    }
+  while (const std::optional<Note> note = NextNote(cursor, state)) {
+    notes.push_back(*note);
   }
   return notes;
 }
